The engine benchmarks measure resuming a task only when it awaits the next frame or game time. Tasks that wait for real time, for the end of the frame or for a sub-task have no figure, and neither does starting a short task and letting it end, although tasks restart all the time in normal use. Please measure the time and heap allocations of these cases too, so that a regression in any of them shows up. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_ResumeWaitingTask starts WAITING_TASKS tasks on one Waiter, warms the engine up and times whole frames. Its argument chooses between two coroutines: 0 gives EveryFrame, which awaits NextFrame, and 1 gives EveryWait, which awaits WaitSeconds with a duration of zero. Those are the only two waits whose resumption is measured there.

The engine offers more than that. Task.h also declares WaitRealSeconds and EndOfFrame, and a task can await another Task as a sub-task. The scheduler keeps separate lists for game time, real time and the end of the frame, so a slowdown or a stray allocation in one of them need not appear in the figures for another. A sub-task goes further still, because it creates and ends a coroutine each time it is awaited.

Starting tasks is the other gap. BM_ResumeWaitingTask starts its tasks before the measurement begins, and they then loop for ever, so the cost of StartTask never enters the timed part. Yet TaskFrames exists precisely because tasks restart all the time, and its comment says that warm tasks reuse their coroutine frames instead of reaching the heap. That claim deserves a number next to it.

For the waits, the body of BM_ResumeWaitingTask is already what I need, apart from the choice of coroutine. I turn it into BM_ResumeTask, which takes a pointer to a Waiter member function returning a Task, and BM_ResumeWaitingTask becomes a small function that passes EveryFrame or EveryWait. The new waits are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments. Every resume figure then comes from the same loop and the same per_resume counter, so the figures can be compared directly.

The obvious alternative is to add arguments 2, 3 and 4 to the existing benchmark. The argument is named timed, however, and that name says nothing sensible about an end-of-frame wait or a sub-task. Renaming it would change the benchmark's full name and break comparison with saved results. Keeping the registration as it stands and giving the new cases readable names avoids both problems.

For argument 0, the present code evaluates waiter.EveryFrame() a thousand times and passes each task to StartTask; the new code calls the same member function through a pointer, also a thousand times. For argument 1, the same holds with EveryWait. The pointer is used only while tasks are being started, which happens before the timed loop, so it adds nothing to the measured time. A real-time wait, by contrast, has no benchmark today, and with BM_ResumeTask/realSeconds it gets a thousand resumes per iteration.

The sub-task case needs a task that ends. OneFrame awaits NextFrame once and returns, and EverySubTask awaits a new OneFrame in an endless loop. In each frame the inner coroutine resumes and ends, then the outer one continues and creates the next inner one. One per_resume there therefore covers the resumption, the hand-back to the parent and one new coroutine, which is the price a caller pays for splitting a task in this way. The temporary Task lives until the end of the co_await expression, so the finished coroutine is freed before the next is made.

BM_RunShortTask reuses OneFrame at the top level. Each iteration starts a thousand tasks and runs one frame, in which they all resume and end. I prefer this to stopping and restarting endless tasks, because stopped tasks probably leave stale entries in the waiting list until the next frame, and clearing those would blur the figure. Here the measured work is exactly one start, one wait and one end per task, and it is reported as per_task, because calling it per_resume would hide that starting is included.

Warm-up matters more for this benchmark than for the others. Running ten empty frames would not grow the task record pool, the kept coroutine frames or the waiting lists, so the first measured iterations would be charged for that growth. I therefore put the whole round, starts and frame together, in a lambda and run it ten times before reading the allocation count. The number ten becomes WARM_UP_FRAMES, and BM_EmptyFrame and the resume benchmarks use it too, so the benchmarks share one warm-up length without any change in how long they warm up.

The zero-length real wait deserves a look, since the tasks start before the HeadlessRunner is made and the runner brings its own manual clock. The header says that every headless frame advances real time by the same fixed step as game time, so a wait of zero seconds should be due in the next frame. If the change of clock shifts anything, it should settle within the warm-up frames. End-of-frame waits are simpler: a task that awaits EndOfFrame again at the end of one frame resumes at the end of the next, which gives one resume per frame.

The counters are easiest to check with a made-up time. If one iteration takes 50 microseconds, per_resume or per_task is 50 nanoseconds, because the time is divided by WAITING_TASKS, which is 1000. For allocations, TaskFrames keeps coroutine frames of up to 2 KiB by size class, so once warm the short-task benchmark should allocate nothing per iteration. If that reuse stopped working, the count would rise by about a thousand per iteration, which nobody could overlook. I add no hard check on it, since a benchmark reports figures and the threshold belongs to whoever compares them.

Two comments have to follow the code. The one on Waiter says that it waits for ever, which stops being true once OneFrame ends, and the summary at the top of the file should mention starting tasks. To verify the result, I would list the benchmarks and confirm that BM_ResumeWaitingTask still appears with timed 0 and 1, then check that each new case reports time and allocations.

@@ -1,4 +1,5 @@
-// The engine's own costs: an idle frame, resuming waiting tasks, heap use of a steady frame.
+// The engine's own costs: an idle frame, resuming waiting tasks, running short tasks, heap use
+// of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 constexpr int IDLE_OBJECTS = 40;
 constexpr int WAITING_TASKS = 1000;
+constexpr int WARM_UP_FRAMES = 10;
 
 // A component that does nothing every frame, the common case of a scene.
 class Idle : public Component {
@@ -21,7 +23,7 @@
     void OnFrame() override {}
 };
 
-// Waits, for ever, for whatever its task awaits.
+// Waits for whatever its task awaits: for ever, except in OneFrame, which ends.
 class Waiter : public Component {
 public:
     Task EveryFrame() {
@@ -32,6 +34,24 @@
     Task EveryWait() {
         for (;;) {
             co_await WaitSeconds{0.0};
+        }
+    }
+    Task EveryRealWait() {
+        for (;;) {
+            co_await WaitRealSeconds{0.0};
+        }
+    }
+    Task EveryEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+        }
+    }
+    Task OneFrame() {
+        co_await NextFrame{};
+    }
+    Task EverySubTask() {
+        for (;;) {
+            co_await OneFrame();
         }
     }
     Task Sleep() {
@@ -75,7 +95,7 @@
         }
     }
     HeadlessRunner runner(engine);
-    runner.Run(10);  // starts done, lists at their working size
+    runner.Run(WARM_UP_FRAMES);  // starts done, lists at their working size
     const std::int64_t before = Allocations();
     for (auto _ : state) {
         runner.RunFrame();
@@ -84,16 +104,18 @@
 }
 BENCHMARK(BM_EmptyFrame)->ArgName("sleepingTasks")->Arg(0)->Arg(1);
 
-// Resuming a task that waits for the next frame, measured over many tasks in one frame (the
-// frame's own cost spread over them).
-void BM_ResumeWaitingTask(benchmark::State& state) {
+using MakeTask = Task (Waiter::*)();
+
+// Resuming a task that waits once per frame, measured over many tasks in one frame (the
+// frame's own cost spread over them). `makeTask` decides what the tasks wait for.
+void BM_ResumeTask(benchmark::State& state, MakeTask makeTask) {
     Engine engine;
     Waiter& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
     for (int i = 0; i < WAITING_TASKS; ++i) {
-        waiter.StartTask(state.range(0) == 0 ? waiter.EveryFrame() : waiter.EveryWait());
+        waiter.StartTask((waiter.*makeTask)());
     }
     HeadlessRunner runner(engine);
-    runner.Run(10);
+    runner.Run(WARM_UP_FRAMES);
     const std::int64_t before = Allocations();
     for (auto _ : state) {
         runner.RunFrame();
@@ -102,8 +124,41 @@
     state.counters["per_resume"] = benchmark::Counter(
         WAITING_TASKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ResumeTask, realSeconds, &Waiter::EveryRealWait);
+BENCHMARK_CAPTURE(BM_ResumeTask, endOfFrame, &Waiter::EveryEndOfFrame);
+// Each resume ends one sub-task and starts the next.
+BENCHMARK_CAPTURE(BM_ResumeTask, subTask, &Waiter::EverySubTask);
+
+void BM_ResumeWaitingTask(benchmark::State& state) {
+    BM_ResumeTask(state, state.range(0) == 0 ? &Waiter::EveryFrame : &Waiter::EveryWait);
+}
 // 0: NextFrame{}; 1: WaitSeconds{0} (through the timed heap).
 BENCHMARK(BM_ResumeWaitingTask)->ArgName("timed")->Arg(0)->Arg(1);
+
+// The whole life of a short task: started, resumed in the next frame, ended. Measured over
+// many tasks in one frame, like the resumes.
+void BM_RunShortTask(benchmark::State& state) {
+    Engine engine;
+    Waiter& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
+    HeadlessRunner runner(engine);
+    const auto runTasks = [&] {
+        for (int i = 0; i < WAITING_TASKS; ++i) {
+            waiter.StartTask(waiter.OneFrame());
+        }
+        runner.RunFrame();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        runTasks();  // task records, coroutine frames and lists at their working size
+    }
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        runTasks();
+    }
+    ReportAllocations(state, before);
+    state.counters["per_task"] = benchmark::Counter(
+        WAITING_TASKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RunShortTask);
 
 }  // namespace
 }  // namespace vorlix
